The notice policy tests accept any look that asks for the session at most once, so a policy that asks while nothing is due, before a need's grace is over for instance, still passes. Only one timeline has a session that is not active, and nothing shows that waking at the times the policy gives is enough to tell of needs on time. Please make each scripted look exact about whether the session is asked for. Please also cover held needs, the meeting points of the time limits, the order of needs, and a watch driven by wakes alone. The policy itself must not change.

The check I start from is `EXPECT_LE(asked_session, 1)`, together with its comment that no call at all is fine when nothing is due. That is an upper bound only. A look where nothing is due passes with zero calls and also with one call, and so does a look where a need is due. The contract of `due()` in the policy's header is stricter: `session_active` is asked only when a need is due otherwise. The test should hold the policy to that statement.

The first question is how a LOOK step can say which number it expects. If the step tells of something, the session must have been asked for, because the policy cannot know otherwise that it is active. If it tells of nothing, there are two reasons: nothing was due, or a need was due and the session was not the active one. The `told` string is empty in both situations, so the table has to state the difference.

`active` cannot carry that information. A look during the grace can have an inactive session and still have no reason to ask, because no need is due yet. If I derived the count from `!step.active`, I would demand a call there, which is the opposite of what the header says. I therefore give `Step` a flag named `held`, which is true when a need is due but for the session. The expected count is one when `held` is set or `told` is not empty, and zero otherwise.

I put `held` last in `Step` with a default of false. The steps are written positionally, so a field in the middle would force me to touch lines that have nothing to do with sessions. At the end, only steps that really hold a need have to spell it out. In the existing case about an inactive session, that is the look at 5 s, which gets a trailing `true`. Its look at 20 s tells of the need and needs nothing more.

That look at 5 s shows the effect of the exact count. The page asked at 0 s, the need stands from 0 s, and the session is inactive. Under the present check, a count of 0 and a count of 1 both pass; under the new one, only 1 does. For a look at 0 s in the same situation, the need is still within its grace and the wake is 5 s. There the present check would accept a needless call, while the new one requires a count of 0.

Next I look at what holding means over time, since the single existing case only goes from held to told. A held need may be looked at repeatedly, so one timeline holds it at 5 s and again at 60 s, and tells of it at 61 s. Another lets the page's ask run out while the need is held: at 301 s an ask from 0 s no longer counts, even though the session is active again. The need then waits for the ask at 310 s, and the session must not be asked for at 301 s.

Holding must not count as telling. In one timeline the need is held at 5 s, goes away at 10 s and comes back at 30 s, and I expect a wake at 35 s, which is just the new grace. If the policy recorded the held look as a notice, the wake would be ten minutes after 5 s or absent. The counterpart is a need that is held at 5 s and told of at 20 s. Its ten minutes must run from 20 s, so a look at 605 s tells of nothing and expects a wake at 620 s.

The time limits also meet in places the table does not reach. There is already a case where the grace ends exactly as the ask turns five minutes old, and it tells at 300 s. I add the look that comes a second later, at 301 s, which must stay silent until the page asks again. I do the same for the ten minutes: after a notice at 5 s they end at 605 s, so an ask at 304 s is too old by then and gives no wake, while an ask at 305 s is exactly five minutes old and gives one.

The grace and the ten minutes can also overlap. When a phone told of at 5 s comes back at 603 s, the ten minutes end at 605 s but the grace ends at 608 s. Both conditions have to hold, so the need is due at the later time, and the look at 605 s must still be silent. A related timeline returns a device to its first problem after it was told of with another one. The ten minutes of the first problem still run until 605 s, because they belong to the device and problem together.

With several needs, three things are worth fixing. When two needs are staggered by 3 s and the session is inactive, the held one must not hide the wake of the other, so after the look at 5 s I expect a wake at 8 s. When one of two held needs goes away, the other is told of at once when the session returns, without a new grace. And needs given as `OTHER_PHONE, UNAUTHORIZED` must be told of in that order, although their keys sort the other way round.

The table checks each wake as a value, but it chooses the times of its looks by hand. It never shows that a watch which looks only when something changes or when `next_wake()` says so would give its notices on time. I add a small driver for that. It applies each change, looks, and then follows the wakes that fall before the next change. It collects each notice as text with its offset from the start, so a failure prints readable times.

The driver keeps the session active throughout, which makes a second check possible: every wake it follows must produce a notice. If one does not, it records a failure and leaves the inner loop. That also protects the test from hanging, because a wake in the past would tell of nothing, and the loop ends there instead of repeating it. A wake at the very moment of the next change is left to that change, whose own look comes at the same time.

Its timeline combines the limits. A need from 1 s is told of at 6 s and another from 3 s at 8 s. Both are still in their ten minutes when they come back at 590 s, after a different problem of the first device was told of at 505 s. The ask at 400 s counts until 700 s, so I expect notices at 606 s and 608 s and nothing more up to 1200 s. I write these times out rather than compare two runs of the policy, because two runs could share the same mistake.

I keep all of this in the tests and inside their existing style, with times as offsets and no real waiting. The new expectations follow from the header's contract and from limits that the table already uses. The one I rely on most is that "due otherwise" includes a fresh ask from the page, so a look with no ask or a stale one expects no question about the session. If the policy fails there, I would read that as a departure from its documented contract and not as a reason to loosen the count.

@@ -2,7 +2,9 @@
 // grace, while a page asked for a device in the last few minutes and the
 // session is the active one; once per device and problem in ten minutes,
 // nothing while the state stands, nothing for a device that became ready.
-// And when the watch must wake for it: never while nothing can come due.
+// And when the watch must wake for it: never while nothing can come due,
+// and often enough that a watch driven by these wakes tells in time. The
+// session is asked for once in a look that has a need due, else not at all.
 #include "tooling/watch/notice_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,9 @@
   // Left empty, it expects that no wake is wanted, which is checked as strictly as a time would
   // be.
   std::optional<Ms> wake = {};       // LOOK: next_wake() afterwards
+  // An inactive session alone does not set this: while no need is due, the policy has no reason to
+  // ask for the session.
+  bool held = false;                 // LOOK: whether a need is due but for the session
 };
 
 // The order of the needs is kept in the string, so comparing two such strings also compares the
@@ -106,11 +111,50 @@
         {NEEDS, 295s, {UNAUTHORIZED}},
         {LOOK, 295s, {}, true, "", 300s},
         {LOOK, 300s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"a look one second after the page's ask ran out: nothing until it asks again",
+       {{ASK, 0s},
+        {NEEDS, 295s, {UNAUTHORIZED}},
+        {LOOK, 301s, {}, true, "", std::nullopt},
+        {ASK, 310s},
+        {LOOK, 310s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
       {"the session is not the active one: held, without a wake, until a later look",
        {{ASK, 0s},
         {NEEDS, 0s, {UNAUTHORIZED}},
-        {LOOK, 5s, {}, false, "", std::nullopt},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
         {LOOK, 20s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"an inactive session is not asked for within the grace, then at each look",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 0s, {}, false, "", 5s},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
+        {LOOK, 60s, {}, false, "", std::nullopt, true},
+        {LOOK, 61s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"held until the page's ask ran out: the page must ask again",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
+        {LOOK, 301s, {}, true, "", std::nullopt},
+        {ASK, 310s},
+        {LOOK, 310s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"held and gone before the session is active: nothing, and no ten minutes begin",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
+        {NEEDS, 10s, {}},
+        {LOOK, 20s, {}, true, "", std::nullopt},
+        {NEEDS, 30s, {UNAUTHORIZED}},
+        {LOOK, 30s, {}, true, "", 35s},
+        {LOOK, 35s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"held, then told of: the ten minutes run from the telling, not from the due time",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
+        {LOOK, 20s, {}, true, key_of(UNAUTHORIZED), std::nullopt},
+        {NEEDS, 30s, {}},
+        {NEEDS, 40s, {UNAUTHORIZED}},
+        {ASK, 600s},
+        {LOOK, 605s, {}, true, "", 620s},
+        {LOOK, 620s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
       {"nothing again while the state stands",
        {{ASK, 0s},
         {NEEDS, 0s, {UNAUTHORIZED}},
@@ -130,6 +174,27 @@
         {ASK, 600s},
         {LOOK, 600s, {}, true, "", 605s},
         {LOOK, 605s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"the ten minutes end just as the page's ask turns five minutes old",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 5s, {}, true, key_of(UNAUTHORIZED), std::nullopt},
+        {NEEDS, 10s, {}},
+        {NEEDS, 20s, {UNAUTHORIZED}},
+        {ASK, 304s},
+        {LOOK, 304s, {}, true, "", std::nullopt},
+        {ASK, 305s},
+        {LOOK, 305s, {}, true, "", 605s},
+        {LOOK, 605s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"back just before the ten minutes end: the grace must pass as well",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {LOOK, 5s, {}, true, key_of(UNAUTHORIZED), std::nullopt},
+        {NEEDS, 10s, {}},
+        {NEEDS, 603s, {UNAUTHORIZED}},
+        {ASK, 603s},
+        {LOOK, 603s, {}, true, "", 608s},
+        {LOOK, 605s, {}, true, "", 608s},
+        {LOOK, 608s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
       {"the same device with another problem is told of on its own",
        {{ASK, 0s},
         {NEEDS, 0s, {DEBUGGING_OFF}},
@@ -137,6 +202,16 @@
         {NEEDS, 10s, {UNAUTHORIZED}},
         {LOOK, 10s, {}, true, "", 15s},
         {LOOK, 15s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"back to its first problem: the ten minutes of that problem still run",
+       {{ASK, 0s},
+        {NEEDS, 0s, {DEBUGGING_OFF}},
+        {LOOK, 5s, {}, true, key_of(DEBUGGING_OFF), std::nullopt},
+        {NEEDS, 10s, {UNAUTHORIZED}},
+        {LOOK, 15s, {}, true, key_of(UNAUTHORIZED), std::nullopt},
+        {NEEDS, 20s, {DEBUGGING_OFF}},
+        {ASK, 400s},
+        {LOOK, 400s, {}, true, "", 605s},
+        {LOOK, 605s, {}, true, key_of(DEBUGGING_OFF), std::nullopt}}},
       {"two needs due at once are told of together; a third after its own grace",
        {{ASK, 0s},
         {NEEDS, 0s, {UNAUTHORIZED, OTHER_PHONE}},
@@ -144,6 +219,18 @@
         {NEEDS, 8s, {UNAUTHORIZED, OTHER_PHONE, need("1-5", DeskProblem::UNAUTHORIZED)}},
         {LOOK, 8s, {}, true, "", 13s},
         {LOOK, 13s, {}, true, "1-5/1 ", std::nullopt}}},
+      {"told of in the order given, not in the order of the keys",
+       {{ASK, 0s},
+        {NEEDS, 0s, {OTHER_PHONE, UNAUTHORIZED}},
+        {LOOK, 5s, {}, true, told_keys({OTHER_PHONE, UNAUTHORIZED}), std::nullopt}}},
+      {"a held need does not hide the wake of one still in its grace",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED}},
+        {NEEDS, 3s, {UNAUTHORIZED, OTHER_PHONE}},
+        {LOOK, 3s, {}, true, "", 5s},
+        {LOOK, 5s, {}, false, "", 8s, true},
+        {LOOK, 8s, {}, false, "", std::nullopt, true},
+        {LOOK, 9s, {}, true, told_keys({UNAUTHORIZED, OTHER_PHONE}), std::nullopt}}},
       {"the same device and problem twice at once: told of once",
        {{ASK, 0s},
         {NEEDS, 0s, {UNAUTHORIZED, UNAUTHORIZED}},
@@ -155,6 +242,12 @@
         {NEEDS, 4s, {UNAUTHORIZED}},
         {LOOK, 5s, {}, true, "", 9s},
         {LOOK, 9s, {}, true, key_of(UNAUTHORIZED), std::nullopt}}},
+      {"one of two held needs goes away: the other is told of without a new grace",
+       {{ASK, 0s},
+        {NEEDS, 0s, {UNAUTHORIZED, OTHER_PHONE}},
+        {LOOK, 5s, {}, false, "", std::nullopt, true},
+        {NEEDS, 10s, {OTHER_PHONE}},
+        {LOOK, 10s, {}, true, key_of(OTHER_PHONE), std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,14 +288,73 @@
           if (wake) {
             EXPECT_GT(*wake, now) << "a wake in the past would spin the loop";
           }
-          // One look may ask for the session at most once, even when two needs are due together;
-          // no call at all is fine when nothing is due.
-          EXPECT_LE(asked_session, 1);
+          // One look asks for the session exactly once when a need is due but for it, even when two
+          // are due together, and not at all when nothing is due.
+          EXPECT_EQ(asked_session, step.held || !step.told.empty() ? 1 : 0);
           break;
         }
       }
     }
   }
+}
+
+// One notice as text: its time from the start of the case, and the needs it tells of.
+std::string told_at(Ms at, const std::vector<DeskNeed>& needs) {
+  return std::to_string(at.count()) + " ms: " + told_keys(needs);
+}
+
+// The notices of a watch that looks after each change (a NEEDS or ASK step) and otherwise only at
+// the times next_wake() gives, up to `until`. The session is active throughout, so each wake must
+// bring a notice.
+std::vector<std::string> told_by_watching(const std::vector<Step>& changes, Ms until) {
+  const Clock::time_point start = Clock::now();
+  NoticePolicy policy;
+  std::optional<Clock::time_point> asked;
+  std::vector<std::string> told;
+  const auto look = [&](Clock::time_point now) {
+    const auto needs = policy.due(now, asked, [] { return true; });
+    if (!needs.empty())
+      told.push_back(told_at(std::chrono::duration_cast<Ms>(now - start), needs));
+    return !needs.empty();
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Step& change = changes[i];
+    const Clock::time_point now = start + change.at;
+    if (change.what == Step::NEEDS)
+      policy.update(now, change.needs);
+    else
+      asked = now;
+    look(now);
+    // A wake at the very time of the next change is left to the look after that change.
+    const Clock::time_point end = start + (i + 1 < changes.size() ? changes[i + 1].at : until);
+    for (auto wake = policy.next_wake(asked); wake && *wake < end; wake = policy.next_wake(asked)) {
+      if (!look(*wake)) {
+        ADD_FAILURE() << "a wake that brings no notice, after change " << i;
+        break;
+      }
+    }
+  }
+  return told;
+}
+
+TEST(NoticePolicy, AWatchDrivenByItsWakesTellsInTime) {
+  const Step::What NEEDS = Step::NEEDS, ASK = Step::ASK;
+  // The first two notices come after the grace alone. Both needs are back at 590 s, within their
+  // ten minutes, which end at 606 s and 608 s; the ask at 400 s counts until 700 s.
+  const std::vector<Step> changes = {
+      {ASK, 0s},
+      {NEEDS, 1s, {UNAUTHORIZED}},
+      {NEEDS, 3s, {UNAUTHORIZED, OTHER_PHONE}},
+      {NEEDS, 20s, {}},
+      {ASK, 400s},
+      {NEEDS, 500s, {DEBUGGING_OFF}},
+      {NEEDS, 590s, {UNAUTHORIZED, OTHER_PHONE}},
+  };
+  const std::vector<std::string> expected = {
+      told_at(6s, {UNAUTHORIZED}),   told_at(8s, {OTHER_PHONE}),   told_at(505s, {DEBUGGING_OFF}),
+      told_at(606s, {UNAUTHORIZED}), told_at(608s, {OTHER_PHONE}),
+  };
+  EXPECT_EQ(told_by_watching(changes, 1200s), expected);
 }
 
 // Where the session cannot be told, the account counts as active.
